The cases in the editor command table all run inside one test on one shared editor. A single case cannot be selected, and whatever one command leaves behind in the editor is there for the next. Each table case should be a test of its own, with a readable name and a fresh editor, and should also be tried on a read-only editor.

The check for a read-only or missing editor is weak too: its text is one that some commands would not change anyway, and only indent runs without an editor. It should use a text that every command changes, and cover all six commands both ways.

CommandsOnTheFocusedEditor is one TEST_F that loops over kRows. For each row it sets the lexer and the hash setting, loads the marked text, runs the command and compares the result with the expected text. SCOPED_TRACE adds the row's name to a failure message. The checks themselves are sound, but the test framework sees the whole table as a single test. I cannot select one row with a test filter, and a crash in one row hides every row after it.

The loop also shares one editor, and its own comment says so. It renews the lexer, the hash setting, the text with its selection, the undo history and the read-only state, and nothing else. If a command leaves some other setting of the editor changed, the next row starts with that setting. Such a row could then fail because of its neighbour, or pass only because of it. A table of independent cases should not depend on the order of its rows.

The second weakness is in ReadOnlyOrNoEditorChangesNothing. It loads "[ab]", locks the editor, runs all six commands and compares the text once at the end. The text "ab" has no indentation and no capitals, so Unindent and Lower have nothing to change in it even on a writable editor. For these two commands the check on the text says nothing about the lock.

The single comparison at the end makes this worse. Suppose the last four commands did get past the lock. Indent would put four spaces in front and Unindent would take them away again, then Upper would give "AB" and Lower would turn it back into "ab". The mistakes cancel in exactly the order in which the loop runs them. The half with no editor is thinner still, because only Indent is ever called while FocusedEditor returns nullptr.

For the table I use the value-parameterized tests of the framework that the file already includes. A fixture derived from EditorActionsFixture takes a Row as its parameter, and its SetUp first runs the base SetUp and then applies the row's lexer, hash setting and text. Every instance therefore begins with its own editor. The alternative is to keep the loop and create a new editor in each pass. That removes the sharing, but a row still cannot be run alone, so it solves only half of the problem.

The framework accepts only letters, digits and underscores in a parameterized test's name, while the row names are phrases with spaces, commas and colons. I do not want to add a second identifier to every row, because the two would drift apart. Instead a small function drops every other character and capitalises the start of each word. The row "lower case of the selection" becomes LowerCaseOfTheSelection, which is easy to read and to type into a filter.

Dropping characters means that two names could collapse into one if they differ only in punctuation or spacing. The framework rejects duplicate names when it registers the tests, so a clash shows up at once rather than hiding a row. I still state the rule in the comment above Row, since that is where someone adding a row will look. The row also needs a PrintTo overload. Without one the framework prints the raw bytes of the struct, pointers included, and that helps nobody.

With each row as a parameter, a second check per row costs little. The same row is loaded, the editor is locked, the command runs, and the text must equal what was loaded. This matters because one command can take several paths: the row's text, lexer and hash setting probably decide whether BlockComment wraps, unwraps or works with hash prefixes. A locked editor should refuse on each path that the table reaches, and not just on the one that "[ab]" happens to take.

Take the row that loads "[AB]C" and runs Lower. In the loop it is compared with "abC" on an editor that every earlier row has already used, and it never meets a locked editor at all. Under the new tests it gives two results on two fresh editors: "abC" on the writable one and "ABC" on the locked one. The unindent row with four spaces, a tab and two spaces works the same way, and on the locked editor all of that whitespace has to remain.

The order inside the locked test matters. The old comment notes that Load would lift the lock again, so SetReadOnly(true) has to come after the text is loaded. SetUp has already loaded it by the time the test body starts, which makes this order natural. I take the loaded text from the editor rather than from the row, because the row's text still contains the selection marks.

A few rows may expect the very text they load, and for those the locked check cannot fail for a useful reason. That is why I keep ReadOnlyOrNoEditorChangesNothing as a separate test and give it a better text. "[    aB\n    cD]" selects two indented lines with mixed case. Unindent can remove spaces, Upper and Lower each have a letter to change, Indent can add a step, and both comment commands can add their marks.

I do not want to rely on that argument alone, so the test proves it first. With the C-family lexer set, it loads the text for each command on the writable editor, runs the command and expects a different text. Lower, for example, should give "    ab\n    cd", where the old text would have stayed "ab". I compare only for inequality there, since the exact results belong to the table, and repeating them would give two places to maintain.

After that the same text is loaded and locked, and the comparison happens after every command instead of once at the end. A pair such as Indent and Unindent can no longer cancel out, and the message carries the command's number in the order of Cmd. The editor is then unlocked and FocusedEditor returns nullptr while all six commands run. EditorActions has a private Writable that returns the editor, so the commands probably share one guard. Still, a test should not assume that each of them uses it.

No expected text in the table changes, and the program itself needs no change. The cost is more editors, because each row now shows two of them where the loop showed one for the whole table. For a table of this size I accept that in return for independent cases. The only new headers are cctype for the name function and ostream for PrintTo, and the comment at the top of the file has to describe the new arrangement, since it still says that the fixture loads a row and checks it.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's comment, indent and case commands on a live editor and compares the text they
  * leave. Most cases are rows of a table, each giving a marked text, a command, a lexer and the
- * hash setting; the fixture loads the row, runs the command and checks the result. The commands
- * reach the editor, the hash setting and the status line through callbacks that the fixture fills
- * in. Separate tests cover status messages, undo, several selections at once, and the cases where
- * nothing may change.
+ * hash setting. Every row is run as tests of its own, each on a fresh editor: one compares the
+ * result, one checks that a locked editor keeps its text. The commands reach the editor, the hash
+ * setting and the status line through callbacks that the fixture fills in. Separate tests cover
+ * status messages, undo, several selections at once, and a text that every command would change
+ * but may not.
  */
 #include "Editor/EditorActions.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
 enum class Cmd { Toggle, Block, Indent, Unindent, Upper, Lower };
 
 // The text uses the marks of Load; expected is plain text, since the selection left behind is not
-// compared.
+// compared. The letters and digits of the name also name the row's tests, so they must differ from
+// those of every other row.
 struct Row {
     const char* name;
     const char* text;
@@ -81,6 +85,38 @@
     int lexer;
     bool hash;
     const char* expected;
+};
+
+// Failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
+
+// "python: hash and space go" becomes "PythonHashAndSpaceGo": a test name takes no spaces or
+// punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row on an editor of its own, loaded and ready for the row's command.
+class EditorActionsRow : public EditorActionsFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        EditorActionsFixture::SetUp();
+        const Row& r = GetParam();
+        sci->SetLexer(r.lexer);
+        hash = r.hash;
+        Load(QString::fromUtf8(r.text));
+    }
 };
 
 const int C = SciRes::LexerCFamily;
@@ -114,6 +150,8 @@
     {"lower case of the selection", "[AB]C", Cmd::Lower, C, false, "abC"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Rows, EditorActionsRow, ::testing::ValuesIn(kRows), RowTestName);
+
 void RunCommand(EditorActions& a, Cmd cmd) {
     switch (cmd) {
     case Cmd::Toggle: a.ToggleLineComment(); break;
@@ -127,17 +165,17 @@
 
 }  // namespace
 
-TEST_F(EditorActionsFixture, CommandsOnTheFocusedEditor) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        // All rows share one editor, so lexer and hash are set anew for each before its text is
-        // loaded.
-        sci->SetLexer(r.lexer);
-        hash = r.hash;
-        Load(QString::fromUtf8(r.text));
-        RunCommand(actions, r.cmd);
-        EXPECT_EQ(Text(), std::string(r.expected));
-    }
+TEST_P(EditorActionsRow, CommandsOnTheFocusedEditor) {
+    RunCommand(actions, GetParam().cmd);
+    EXPECT_EQ(Text(), std::string(GetParam().expected));
+}
+
+TEST_P(EditorActionsRow, ReadOnlyEditorKeepsItsText) {
+    // Read back from the editor, since the row's text still holds the marks.
+    const std::string loaded = Text();
+    sci->SetReadOnly(true);
+    RunCommand(actions, GetParam().cmd);
+    EXPECT_EQ(Text(), loaded);
 }
 
 TEST_F(EditorActionsFixture, BlockCommentReportsWhatItDid) {
@@ -191,14 +229,29 @@
 }
 
 TEST_F(EditorActionsFixture, ReadOnlyOrNoEditorChangesNothing) {
-    Load(QStringLiteral("[ab]"));
+    const Cmd commands[] = {Cmd::Toggle, Cmd::Block, Cmd::Indent, Cmd::Unindent, Cmd::Upper, Cmd::Lower};
+    const QString marked = QStringLiteral("[    aB\n    cD]");
+    const std::string plain = "    aB\n    cD";
+    sci->SetLexer(C);
+    // Every command changes this text when it may; otherwise the checks below would prove nothing.
+    for (Cmd c : commands) {
+        Load(marked);
+        RunCommand(actions, c);
+        EXPECT_NE(Text(), plain) << "command " << static_cast<int>(c);
+    }
+    Load(marked);
     // Set after Load, which would lift it again.
     sci->SetReadOnly(true);
-    for (Cmd c : {Cmd::Toggle, Cmd::Block, Cmd::Indent, Cmd::Unindent, Cmd::Upper, Cmd::Lower}) RunCommand(actions, c);
-    EXPECT_EQ(Text(), "ab");
-    // Unlocked again, so that the missing editor is the only thing that can stop the next command.
+    // Compared after each command, since Unindent could undo what Indent did.
+    for (Cmd c : commands) {
+        RunCommand(actions, c);
+        EXPECT_EQ(Text(), plain) << "command " << static_cast<int>(c);
+    }
+    // Unlocked again, so that the missing editor is the only thing that can stop the next commands.
     sci->SetReadOnly(false);
     actions.FocusedEditor = [] { return nullptr; };
-    actions.Indent();
-    EXPECT_EQ(Text(), "ab");
-}
+    for (Cmd c : commands) {
+        RunCommand(actions, c);
+        EXPECT_EQ(Text(), plain) << "command " << static_cast<int>(c);
+    }
+}
